The exception tests only ever build a CppSQLite3Exception from a C string. The constructor that takes a std::string is never exercised, so it could produce a different name, number or layout without any test failing. The details used are also short and plain, which says little about text that SQLite or a caller may really pass on. Please have the tests hold both constructors to the same message for each code in the table, check that awkward details arrive unchanged, and check that a copied error stays readable after the thrown one is gone.

The loop over kCodes builds one exception per entry from the literal "some detail", then compares errorCode, errorMessage and what() with the expected text. A string literal converts to const char* by a standard conversion, while std::string would need a user-defined one, so overload resolution always picks the const char* constructor. The same holds for the null pointer and "" in the missing-detail test. The class also declares a constructor that takes const std::string&, and none of these checks reaches it.

That matters because the class promises one form, "NAME[code]: detail", whichever constructor is used. Code that assembles a message from several pieces naturally ends up with a std::string, so that overload is probably used wherever a detail is more than a fixed phrase. If it dropped the blank or looked up the name differently, the present loop would still pass.

The second weakness is the detail itself. "some detail" has no percent sign, no bracket, no line break and no noticeable length. An implementation that used the detail as a format string, or that cut it to a fixed buffer, would carry this text correctly and still damage a real one. The header states that the message is the name, the code and the detail, with no exception for particular characters or lengths, so it is fair to expect the detail back exactly as given.

I could duplicate the three checks in the loop for a second object, but the awkward details need the same pair of constructions and the same comparisons. I therefore put them in one helper, expectCarried, which takes a NamedCode and a detail, builds an exception through each constructor and runs the number, message and what() checks on both. The expected text is assembled once, so the two constructors are measured against the same string and not merely against each other. A SCOPED_TRACE inside the helper says which constructor a failure belongs to, since both share the same lines. The loop keeps its own trace with the code and its errorCodeAsString check.

Take the entry for code 5. Today the loop makes one exception from the C string and expects "SQLITE_BUSY[5]: some detail". With the helper it makes two, one from detail.c_str() and one from the std::string, and expects that same text from both. For 42 both must give "UNKNOWN_ERROR[42]: some detail", so the fallback name is pinned for the second constructor as well.

For the details I choose texts that each target one kind of mistake. "100% of %s and %d" must come back as "SQLITE_ERROR[1]: 100% of %s and %d", which fails if the detail is ever interpreted as a format. A detail that contains "[1]: " repeats the separator of the message form, and another one has outer blanks and a line break that trimming would damage. The last is 5000 characters long, to expose a fixed buffer. I leave out embedded null characters, because a const char* cannot carry them and what() would end at the first one, so the two constructors could not be held to one result.

The missing-detail test gets one more line, for an empty std::string with code 1000. It must give "CPPSQLITE_ERROR[1000]: ", the same as the empty literal above it. There is no std::string counterpart to the null pointer case, so that check stays as it is.

The existing catch test reads its copy inside the handler, while the thrown object still exists. A copy that merely pointed at the original's text would pass there. The new case assigns the caught exception to a variable declared before the try block and reads it after the handler has ended. The detail is a local std::string inside the try block, so it is destroyed during unwinding, before the handler runs. Both possible sources of a borrowed pointer are therefore gone when the checks expect "SQLITE_BUSY[5]: database is locked" and 5. The variable starts with code 0 and another text, so a handler that never ran would be noticed too.

None of this asks for new behaviour. The class holds its message in a std::string member and what() returns that member's c_str(), so the default copy assignment duplicates the text. The comment at the top of the tests speaks of "the constructor" and lists what the other tests cover, so it has to be brought up to date with both constructors and the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text a CppSQLite3Exception carries. One table pairs codes with names, and
- * the first test runs it through both the constructor and the static errorCodeAsString, so the two
- * must agree on the name. The other tests cover a missing detail and a throw that is caught
- * through std::exception.
+ * the first test runs it through both constructors and the static errorCodeAsString, so all three
+ * must agree on the name. The other tests cover a missing detail, details that are hard to carry
+ * unchanged, a throw that is caught through std::exception, and a copy that outlives the throw.
  */
 #include "storage/CppSQLite3.h"
 
@@ -37,17 +37,27 @@
     {-1000, "UNKNOWN_ERROR"},
 };
 
+// Builds the exception through each constructor and holds both to the same number and text.
+void expectCarried(const NamedCode& entry, const std::string& detail)
+{
+    const std::string expected = std::string(entry.name) + "[" + std::to_string(entry.code) + "]: " + detail;
+    const CppSQLite3Exception fromText(entry.code, detail.c_str());
+    const CppSQLite3Exception fromString(entry.code, detail);
+    for (const CppSQLite3Exception* error : {&fromText, &fromString}) {
+        SCOPED_TRACE(error == &fromText ? "built from const char*" : "built from std::string");
+        EXPECT_EQ(error->errorCode(), entry.code);
+        EXPECT_EQ(error->errorMessage(), expected);
+        EXPECT_STREQ(error->what(), expected.c_str());
+    }
+}
+
 } // namespace
 
 TEST(CppSQLite3Exception, MessageIsNameCodeAndDetailForEveryCode)
 {
     for (const NamedCode& entry : kCodes) {
         SCOPED_TRACE(entry.code);
-        const CppSQLite3Exception error(entry.code, "some detail");
-        const std::string expected = std::string(entry.name) + "[" + std::to_string(entry.code) + "]: some detail";
-        EXPECT_EQ(error.errorCode(), entry.code);
-        EXPECT_EQ(error.errorMessage(), expected);
-        EXPECT_STREQ(error.what(), expected.c_str());
+        expectCarried(entry, "some detail");
         EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(entry.code), entry.name);
     }
 }
@@ -58,6 +68,21 @@
     // space stay.
     EXPECT_EQ(CppSQLite3Exception(1, static_cast<const char*>(nullptr)).errorMessage(), "SQLITE_ERROR[1]: ");
     EXPECT_EQ(CppSQLite3Exception(1000, "").errorMessage(), "CPPSQLITE_ERROR[1000]: ");
+    EXPECT_EQ(CppSQLite3Exception(1000, std::string()).errorMessage(), "CPPSQLITE_ERROR[1000]: ");
+}
+
+TEST(CppSQLite3Exception, AwkwardDetailIsCarriedUnchanged)
+{
+    // Format specifiers, the message's own separator, outer blanks with a line break, and length.
+    const std::string details[] = {
+        "100% of %s and %d",
+        "near \"[1]: \": syntax error",
+        " first line\nsecond line ",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& detail : details) {
+        expectCarried({1, "SQLITE_ERROR"}, detail);
+    }
 }
 
 TEST(CppSQLite3Exception, CanBeCaughtAsAStandardExceptionAndCopiedOnward)
@@ -72,3 +97,17 @@
         EXPECT_EQ(copy.errorCode(), 1000);
     }
 }
+
+TEST(CppSQLite3Exception, AssignedCopyOutlivesTheThrownObjectAndItsDetail)
+{
+    CppSQLite3Exception kept(0, "nothing caught yet");
+    try {
+        const std::string detail = "database is locked";
+        throw CppSQLite3Exception(5, detail);
+    } catch (const CppSQLite3Exception& caught) {
+        kept = caught;
+    }
+    // Both the detail and the thrown object are gone here; the copy must hold its own text.
+    EXPECT_STREQ(kept.what(), "SQLITE_BUSY[5]: database is locked");
+    EXPECT_EQ(kept.errorCode(), 5);
+}
